The peer reads window properties in two functions, `awareVersion` and `readProperty`. Each one carries its own copy of the `XGetWindowProperty` call, the variables that call fills, the checks on its result and the `XFree` that must follow. The parts that really differ, such as the expected format and whether the property is deleted, are hard to pick out, and a correction to one copy can easily miss the other. Keep the shared reading and freeing in a single place, so that both functions say just what they need. Both must return the same values as today.

Both functions do the same job at the Xlib level. Each declares a type, a format, two counters and a data pointer, passes their addresses to `XGetWindowProperty`, and checks for `Success`, a non-null pointer and a certain format. Each then calls `XFree` if the pointer is set. Only a few values differ: `awareVersion` reads one 32-bit unit, leaves the property in place and wants format 32 with exactly one item, while `readProperty` reads up to `1 << 20` units, deletes the property as it reads and wants format 8.

Those differences matter, yet they sit inside a call with twelve arguments. The `False` in one function and the `True` in the other decide whether the property survives the read, and a reader has to compare two long argument lists to notice that. The manual `XFree` is also easy to get wrong, because it must run when the format does not match as well as when it does. The present code gets this right, but it has to do so twice.

I want one function, `readItems`, that makes the call and takes only what varies: the window, the property, the length, the delete flag and the wanted format. It returns a small struct, `PropertyItems`, which holds the data and its item count. The data is a `std::unique_ptr` whose deleter calls `XFree`, so the memory is released on every path without a separate check, and `<memory>` joins the includes for it. The struct is empty, with null data and a count of 0, unless the read succeeds in the wanted format.

I considered having the helper return a `std::string` of raw bytes, since `readProperty` produces one anyway. That suits format 8 but not format 32, because Xlib returns 32-bit items as longs, so the helper would need the size of a long for that case and `awareVersion` would have to copy the value back out of the bytes. Passing a callback into the helper would also keep the freeing in one place, but it would make two very short functions harder to read. Returning an owner leaves each caller to interpret its own items.

The rule that a rejected read has a count of 0 lets `awareVersion` shrink to one condition: if the count is 1, it reads the long, and otherwise it returns -1. `readProperty` still tests the pointer, because building a `std::string` from a null pointer is something I would rather avoid even with a length of 0. An 8-bit property that exists but holds no items gives an empty string today and still does, whether or not Xlib returns a buffer for it.

Take an `XdndAware` property with one 32-bit item of value 5. Today the format and count checks pass and `awareVersion` returns 5. With `readItems`, the count comes back as 1 and the same long is read, so the result is 5 again. If that property is stored in format 8 instead, the present condition fails and -1 remains. In the new form `readItems` returns an empty struct, the buffer is freed on the way out, and the count of 0 gives -1.

For `readProperty`, take the 8-bit text `file:///tmp/a.mid` followed by CRLF, which is 19 bytes. Both forms return a string of exactly those 19 bytes, since the length comes from the count and not from a terminator. The property is deleted by the same `True` argument. If the data arrives in format 32, both forms return an empty string, and the request to delete still goes to the server because it is part of the read itself.

No signature changes, so the code that calls these two functions needs no attention. The window tests that wait for `POSITION` and count `droppedFiles` probably exercise both paths already, through a drop source looking for its target and a target reading the dropped list. Direct tests of the helper would need an X display and would mostly repeat that. The points worth pinning down are the ones above: a wrong format gives -1 or an empty string, and a good read gives the stored value unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,35 @@
     XFlush (d);
 }
 
+struct XFreeDeleter
+{
+    void operator() (unsigned char* data) const { XFree (data); }
+};
+
+// What a property read returned; null data and a count of 0 unless it came in the wanted format.
+struct PropertyItems
+{
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+};
+
+// Reads up to length 32-bit units from the start of the property.
+PropertyItems readItems (Display* d, Window w, Atom property, long length, Bool deleteAfterRead, int wantedFormat)
+{
+    PropertyItems items;
+    Atom type = None;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty (d, w, property, 0, length, deleteAfterRead, AnyPropertyType, &type, &format,
+                                           &items.count, &after, &data);
+    // Owned from here on, so data in another format is freed too.
+    items.data.reset (data);
+    if (result != Success || data == nullptr || format != wantedFormat)
+        return {};
+    return items;
+}
+
 // Handles events until done() holds or limitMs passed; false on the time limit.
 bool pump (Display* d, int limitMs, const std::function<void (XEvent&)>& handle, const std::function<bool()>& done)
 {
@@ -135,20 +165,10 @@
 
 long awareVersion (Display* d, const Atoms& atoms, Window w)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long version = -1;
     // Only one 32-bit item is read, and Xlib hands format 32 items back as longs; a missing or
-    // malformed property leaves -1.
-    if (XGetWindowProperty (d, w, atoms.aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data)
-            == Success
-        && data != nullptr && format == 32 && count == 1)
-        version = *reinterpret_cast<long*> (data);
-    if (data != nullptr)
-        XFree (data);
-    return version;
+    // malformed property gives -1.
+    const auto items = readItems (d, w, atoms.aware, 1, False, 32);
+    return items.count == 1 ? *reinterpret_cast<const long*> (items.data.get()) : -1;
 }
 
 // The XDND-aware window under a screen point: from the root down through the topmost mapped children.
@@ -173,20 +193,12 @@
 
 std::string readProperty (Display* d, Window w, Atom property)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
     // Up to 1<<20 32-bit units are read, and the property is deleted as it is read; only 8-bit
     // data is kept.
-    if (XGetWindowProperty (d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data)
-            == Success
-        && data != nullptr && format == 8)
-        text.assign (reinterpret_cast<const char*> (data), count);
-    if (data != nullptr)
-        XFree (data);
-    return text;
+    const auto items = readItems (d, w, property, 1 << 20, True, 8);
+    if (items.data == nullptr)
+        return {};
+    return std::string (reinterpret_cast<const char*> (items.data.get()), items.count);
 }
 
 int runTarget (Display* d, const Atoms& atoms, Log& log, int x, int y, int w, int h, bool holdFinish)
